The per-frame enemy motion is hard to read and risky to change. `UpdateMotion` mixes velocity limiting, the separation request, the sub-step count and the body's shadow level in one long function. Much of its arithmetic, and that of the separation push and the collision steps, is written out component by component, although `Vector3` has operators for it.

Rewrite this code so that the calculations are expressed on whole vectors and the rules buried in the long functions can each be read on their own. Enemies must move, separate, collide and be lit exactly as they do now, and the existing entry points must stay as they are.

The frame's motion starts in `UpdateMotion`. It blends the old velocity with the move request, turns the separation push into a new request, limits the speed, picks a sub-step count, and moves the position in that many sub-steps. Near its end it also works out how darkly the body is lit from the ground's surface flags. All of these rules sit inline, and most of them are spread over three lines each because x, y and z are written separately.

The cause of the awkwardness is small but repeated. `Vector3` already offers addition, subtraction, scaling, compound assignment and `LengthSquared`, yet these lines barely use them. `ShiftBody` needs six assignments to say that a position and three points move by the same vector. A slip such as a y where a z belongs would compile and be hard to spot among so many similar lines.

I am treating this as a rewrite that keeps behaviour, because this is tuned movement code. `UpdateMotion` is called once per update by the population code, and `Move` is also called directly by the reaction code with its own radius and with corrections switched off. The movement test calls `SeparationPush` as well. So the signatures stay as they are, and the extracted rules become functions local to this file. Declaring new members would touch the class interface for no gain, since each rule depends only on a few values that can be passed in.

Floating point limits how freely I can rearrange things. `keep * velocity + moveRequest` performs the same multiplication and addition per component as the three lines do now. Scaling by a factor computed first is equally safe wherever the present code already computes that factor first, as it does for the speed cut and the separation scale. For the steep-ground slide, `normal * dt * dt * kSlideGain` multiplies from left to right, just as `normal.x * dt * dt * kSlideGain` does.

The speed limit becomes `LimitLength`, which returns the length the vector has afterwards. Take a velocity of (90, 0, 120). Its length is 150, so the present code scales it by 100/150 to about (60, 0, 80), sets the speed to 100 and gets 1 + 80 = 81 sub-steps. The new code multiplies by the same quotient, returns 100 and reaches the same 81. I keep the test as "longer than the limit" instead of inverting it, so a NaN length still passes through unscaled, as it does today.

`SeparationRequest` gets the push and its already measured length. The caller keeps the check that the length is above 0, because the function divides by it and because `pushed` and `stuckTime` change under the same condition. For a push of (4, 0, 3) the length is 5 and the scale 1/25, which gives about (0.16, 0, 0.12) before and after. For (0.5, 0, 0) the length is below the floor of 1, so the scale is 1/(0.5 × 1) = 2 and the request is 1 along x in both versions.

In `SeparationPush` the comrade part has two branches: one for a comrade on exactly the same spot and one for the normal case. Both add a push 5 units long, so they belong together in `ComradePush`. A comrade 3 units away along x gives 5/3 × 3, about 5 along x, and a coincident one gives exactly 5 along x. The 25 limit on the squared distance stays in the loop, and `FaceTarget` is still called before the push is added, also for the coincident comrade. I leave the hero part as an early return, since it returns the raw offset and not a scaled one.

The sub-step formula moves into `MotionSubSteps` with its threshold untouched. At a speed of 1.2 the squared speed is 1.44, above 1.25, but 0.8 × 1.2 truncates to 0 and the count is 1. At a speed of 2 the count is 2. The formula amounts to one sub-step plus one more for each full 1.25 units of speed, and a short comment can now say that where the formula stands.

The collision spheres deserve the same treatment. `SlideBodyOutOfScenery` currently changes `hips` and `upper` through a chain of conditions before building the `radii` array. `HipsRadius` and `UpperRadius` state the two rules directly. With a radius of 2, a movement factor of 0.5 and a move scale of 1, the hips radius is 1 on flat ground and 0.2 on stairs. The upper radius is 1.2 when the body is down and 1.5 when it is pushed but not down. A body that is both down and pushed still takes the down scale, because that case is tested first.

Inside that loop I must not replace too much. A hips push moves the position and all three points through `ShiftBody`, while a push on the spine or head moves only the position and `points[2]`. It is tempting to call `ShiftBody` in both cases now that they look alike, but that would change the points carried out of the loop, and probably the way a pushed body is later clipped. So the second branch becomes two compound additions and keeps its narrower effect. The check that ignores an upper push with a y of 0.1 or more stays in front of them.

Two places add only the horizontal part of a vector to `moveRequest`: stepping back from a high ledge and sliding down steep ground. A plain vector addition there would also put a vertical component into the request, which the present code avoids. `AddOnGround` makes that restriction explicit. On steep ground with a normal of (0.8, 0.6, 0), only x receives a non-zero amount, and the 0.6 never reaches the request.

The ground normal is flipped when its y is negative, so (0, -1, 0) becomes an upward normal. `NormalFromAbove` does this by multiplying by -1, which only changes signs, and the local variable can then be const. The way of a pushed point beyond a wall is handled similarly: `beyond` becomes a plain subtraction, and the shift back is `beyond * -1.0f`. The limit on its y component and the zeroing of the velocity stay where they are.

The shadow level has nothing to do with moving, so `GroundShadowLevel` takes it out of `UpdateMotion`. The order of its tests matters: if a surface carries both the level 2 and the level 4 flag, the answer is 2 today, and the early returns keep that order. A surface with none of the three flags still gives 0. I also keep the existing `Length` helper, although `Vector3` has a member of that name, because swapping the square root would need its own check and does not help here.

The existing movement tests should pass unchanged, and that is the first thing to confirm. Useful pins beyond them would be a comrade at exactly the same position, a velocity above the limit of 100, and a spine push that must not move the hips point. A landing on a downward-wound steep triangle would cover the normal and the horizontal slide together. Each of these should give the same values before and after the rewrite.

@@ -107,14 +107,97 @@
 
 // Moves the position and the body's points along with it.
 void ShiftBody(Vector3 *pos, Vector3 points[3], const Vector3 &by) {
-    pos->x += by.x;
-    pos->y += by.y;
-    pos->z += by.z;
+    *pos += by;
     for (int k = 0; k < 3; ++k) {
-        points[k].x += by.x;
-        points[k].y += by.y;
-        points[k].z += by.z;
-    }
+        points[k] += by;
+    }
+}
+
+// What each comrade standing too close adds to the separation push.
+constexpr float kComradePush = 5.0f;
+// The fastest a body moves, units per 1/60 s.
+constexpr float kMaxSpeed = 100.0f;
+// On stairs the hips sphere shrinks to this share, clear of the steps.
+constexpr float kStairsHipsScale = 0.2f;
+
+// Adds the horizontal part of `by` to v; the height of v stays.
+void AddOnGround(Vector3 *v, const Vector3 &by) {
+    v->x += by.x;
+    v->z += by.z;
+}
+
+// Exactly zero: a motion stopped dead, or no push at all.
+bool IsZero(const Vector3 &v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A triangle's normal as seen from above, whichever way the triangle is
+// wound.
+Vector3 NormalFromAbove(const Vector3 &normal) { return normal.y < 0.0f ? normal * -1.0f : normal; }
+
+// Cuts v down to the length `most` when it is longer; the length it has
+// then.
+float LimitLength(Vector3 *v, float most) {
+    const float length = Length(*v);
+    if (length > most) {
+        *v *= most / length;
+        return most;
+    }
+    return length;
+}
+
+// A comrade's share of the separation push, given the way from it: straight
+// away from it, or along x when both stand on the same spot.
+Vector3 ComradePush(const Vector3 &away) {
+    const float squared = away.LengthSquared();
+    if (squared == 0.0f) {
+        return {kComradePush, 0.0f, 0.0f};
+    }
+    return away * (kComradePush / std::sqrt(squared));
+}
+
+// The move request made of the separation push s of the given length (above
+// 0): along s and 1/|s| long, a short s counting as the floor.
+Vector3 SeparationRequest(const Vector3 &s, float length) {
+    const float floored = std::fmax(length, kSeparationFloor);
+    return s * (1.0f / (length * floored));
+}
+
+// The collision sub-steps of a frame at this speed: one, and one more for
+// each full 1.25 units of speed.
+int MotionSubSteps(float speed) {
+    return speed * speed > 1.25f ? 1 + static_cast<int>(0.8f * speed) : 1;
+}
+
+// The radius of the sphere about the hips: sized by the playing animation,
+// shrunk on stairs.
+float HipsRadius(float radius, std::int32_t animation, bool onStairs) {
+    const float hips = radius * EnemyAnimMoveFactor(animation) * EnemyAnimMoveScale(animation);
+    return onStairs ? hips * kStairsHipsScale : hips;
+}
+
+// The radius of the spheres about the spine and the head: a body that is
+// down widens them, and so does a push on a body that is not.
+float UpperRadius(float radius, std::int32_t animation, bool down, bool pushed) {
+    const float upper = radius * EnemyAnimMoveFactor(animation);
+    if (down) {
+        return upper * kDownRadiusScale;
+    }
+    return pushed ? upper * kPushedRadiusScale : upper;
+}
+
+// The light record's shadow level for a body on ground of this surface word
+// (0: not shadowed).
+int GroundShadowLevel(std::uint32_t surface) {
+    const std::uint32_t flags = surface >> 16;
+    if ((flags & SURFACE_SHADOWED_2) != 0) {
+        return 2;
+    }
+    if ((flags & SURFACE_SHADOWED_3) != 0) {
+        return 3;
+    }
+    if ((flags & SURFACE_SHADOWED_4) != 0) {
+        return 4;
+    }
+    return 0;
 }
 
 bool PlayingAny(std::int32_t animation, std::initializer_list<std::int32_t> ids) {
@@ -229,8 +312,8 @@
 
 Vector3 Cenemy1::SeparationPush(const Vector3 *pos) {
     Vector3 hero = HeroModelPosition();
-    const Vector3 away = {pos->x - hero.x, pos->y - hero.y, pos->z - hero.z};
-    const float heroSquared = away.x * away.x + away.y * away.y + away.z * away.z;
+    const Vector3 away = *pos - hero;
+    const float heroSquared = away.LengthSquared();
     if (heroSquared < 49.0f) {
         return heroSquared > 0.0f ? away : Vector3{1.0f, 0.0f, 0.0f};
     }
@@ -240,22 +323,14 @@
             other->bodySlot == nullptr) {
             continue;
         }
-        const Vector3 d = {pos->x - other->position.x, pos->y - other->position.y, pos->z - other->position.z};
-        const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (squared >= 25.0f) {
+        const Vector3 d = *pos - other->position;
+        if (d.LengthSquared() >= 25.0f) {
             continue;
         }
         // A comrade crowded this close faces its target, so that the two
         // do not stand looking into each other.
         other->FaceTarget();
-        if (squared == 0.0f) {
-            sum.x += 5.0f;
-            continue;
-        }
-        const float scale = 5.0f / std::sqrt(squared);
-        sum.x += d.x * scale;
-        sum.y += d.y * scale;
-        sum.z += d.z * scale;
+        sum += ComradePush(d);
     }
     return sum;
 }
@@ -263,46 +338,31 @@
 void Cenemy1::UpdateMotion(float dt) {
     ClampToWorld(&position);
     const float keep = VelocityRetention();
-    velocity.x = keep * velocity.x + moveRequest.x;
-    velocity.y = keep * velocity.y + moveRequest.y;
-    velocity.z = keep * velocity.z + moveRequest.z;
+    velocity = keep * velocity + moveRequest;
     moveRequest = {0.0f, 0.0f, 0.0f};
     if ((state & ~ENEMY_STATE_DORMANT) == ENEMY_STATE_ACTIVE && collides) {
         const Vector3 s = SeparationPush(&position);
         const float length = Length(s);
         if (length > 0.0f) {
-            const float floored = std::fmax(length, kSeparationFloor);
-            const float scale = 1.0f / (length * floored);
-            moveRequest.x += s.x * scale;
-            moveRequest.y += s.y * scale;
-            moveRequest.z += s.z * scale;
+            moveRequest += SeparationRequest(s, length);
             pushed = true;
             stuckTime += dt;
         }
     }
-    float speed = Length(velocity);
-    if (speed > 100.0f) {
-        const float cut = 100.0f / speed;
-        velocity.x *= cut;
-        velocity.y *= cut;
-        velocity.z *= cut;
-        speed = 100.0f;
-    }
-    const int n = speed * speed > 1.25f ? 1 + static_cast<int>(0.8f * speed) : 1;
+    const float speed = LimitLength(&velocity, kMaxSpeed);
+    const int n = MotionSubSteps(speed);
     const float frames = 60.0f * dt / static_cast<float>(n);
-    const Vector3 subStep = {velocity.x * frames, velocity.y * frames, velocity.z * frames};
+    const Vector3 subStep = velocity * frames;
     for (int i = 1; i <= n; ++i) {
         const Vector3 previous = position;
-        position.x += subStep.x;
-        position.y += subStep.y;
-        position.z += subStep.z;
+        position += subStep;
         const float fraction = static_cast<float>(i) / static_cast<float>(n);
         if (Move(&position, &previous, &subStep, collisionRadius, fraction, nullptr, false, dt) == 0) {
             stuckTime += dt;
         }
         // A step stopped dead (a wall met on the way, a ledge refused) ends
         // the frame's motion where it stands.
-        if (velocity.x == 0.0f && velocity.y == 0.0f && velocity.z == 0.0f) {
+        if (IsZero(velocity)) {
             break;
         }
     }
@@ -311,12 +371,7 @@
     }
     // The body is lit as darkly as the ground it stands on is shadowed.
     if (bodySlot != nullptr && bodySlot->light != nullptr) {
-        const std::uint32_t flags = groundSurface >> 16;
-        const int level = (flags & SURFACE_SHADOWED_2) != 0   ? 2
-                          : (flags & SURFACE_SHADOWED_3) != 0 ? 3
-                          : (flags & SURFACE_SHADOWED_4) != 0 ? 4
-                                                              : 0;
-        MakeCharacterLightRecord(bodySlot->light, level, bodySlot->light->render);
+        MakeCharacterLightRecord(bodySlot->light, GroundShadowLevel(groundSurface), bodySlot->light->render);
     }
     if (!actionRunning) {
         pushed = false;
@@ -395,10 +450,8 @@
     if (current == ENEMY_ANIM_DIVE_SPLAT) {
         const float speed = Length(velocity);
         const Vector3 reach = speed < 1.0f ? Vector3{std::sin(heading), 0.0f, std::cos(heading)}
-                                           : Vector3{2.0f * velocity.x, 2.0f * velocity.y, 2.0f * velocity.z};
-        points[2].x += reach.x;
-        points[2].y += reach.y;
-        points[2].z += reach.z;
+                                           : 2.0f * velocity;
+        points[2] += reach;
     }
     return true;
 }
@@ -415,13 +468,13 @@
         if (CollClipLineToScenery(&previousPoints[k], &reached) == 0) {
             continue;
         }
-        const Vector3 beyond = {points[k].x - reached.x, points[k].y - reached.y, points[k].z - reached.z};
+        const Vector3 beyond = points[k] - reached;
         velocity = {0.0f, 0.0f, 0.0f};
         if (beyond.y > kClipRiseLimit) {
             *pos = *previous;
             return false;
         }
-        ShiftBody(pos, points, {-beyond.x, -beyond.y, -beyond.z});
+        ShiftBody(pos, points, beyond * -1.0f);
     }
     return true;
 }
@@ -430,20 +483,9 @@
     // The hips, then the spine, then (while pushed) the head sphere pushes
     // the position out of the scenery.
     const float speedBefore = Length(velocity);
-    // The playing animation sizes the spheres; stairs shrink the hips
-    // sphere, a body that is down or pushed widens the upper ones.
-    const float factor = EnemyAnimMoveFactor(playingAnimation);
-    float hips = radius * factor * EnemyAnimMoveScale(playingAnimation);
-    if (((groundSurface >> 16) & SURFACE_STAIRS) != 0) {
-        hips *= 0.2f;
-    }
-    float upper = radius * factor;
-    if (down) {
-        upper *= kDownRadiusScale;
-    } else if (pushed) {
-        upper *= kPushedRadiusScale;
-    }
-    const float radii[3] = {hips, upper, upper};
+    const bool onStairs = ((groundSurface >> 16) & SURFACE_STAIRS) != 0;
+    const float upper = UpperRadius(radius, playingAnimation, down, pushed);
+    const float radii[3] = {HipsRadius(radius, playingAnimation, onStairs), upper, upper};
     for (int k = 0; k < 3; ++k) {
         if (k == 2 && !pushed) {
             break;
@@ -451,7 +493,7 @@
         Vector3 centre = points[k];
         Vector3 motion = velocity;
         const Vector3 push = *CollSphereSlide(&centre, &motion, radii[k]);
-        if (push.x == 0.0f && push.y == 0.0f && push.z == 0.0f) {
+        if (IsZero(push)) {
             continue;
         }
         if (k == 0) {
@@ -462,12 +504,8 @@
             if (push.y >= 0.1f) {
                 continue;
             }
-            pos->x += push.x;
-            pos->y += push.y;
-            pos->z += push.z;
-            points[2].x += push.x;
-            points[2].y += push.y;
-            points[2].z += push.z;
+            *pos += push;
+            points[2] += push;
         }
         const float length = Length(push);
         if (!noCorrection && length > 0.0f) {
@@ -522,8 +560,7 @@
 bool Cenemy1::LeaveGround(Vector3 *pos, const Vector3 *previous, float below, bool noCorrection, float dt) {
     if (grounded && blockedCounter < 5 && below > kMaxDrop && !noCorrection) {
         // Too high a ledge: the enemy steps back from it.
-        moveRequest.x += previous->x - pos->x;
-        moveRequest.z += previous->z - pos->z;
+        AddOnGround(&moveRequest, *previous - *pos);
         *pos = *previous;
         velocity = {0.0f, 0.0f, 0.0f};
         ++blockedCounter;
@@ -565,19 +602,13 @@
             return GroundStep::Refused;
         }
     }
-    // The ground's normal as seen from above, whichever way its triangle is
-    // wound.
-    Vector3 normal = ground.hitNormal;
-    if (normal.y < 0.0f) {
-        normal = {-normal.x, -normal.y, -normal.z};
-    }
+    const Vector3 normal = NormalFromAbove(ground.hitNormal);
     if (normal.y < kSteepGroundNormalY && (ground.surfaceFlags & SURFACE_STAIRS) == 0 && !noCorrection) {
         // Too steep to stand on: the enemy slides down it, off its path and
         // off its feet.
         ResetMovement();
         grounded = false;
-        moveRequest.x += normal.x * dt * dt * kSlideGain;
-        moveRequest.z += normal.z * dt * dt * kSlideGain;
+        AddOnGround(&moveRequest, normal * dt * dt * kSlideGain);
         return GroundStep::Slides;
     }
     Land();
